When a Load stops at a bad row, the reason shown in the output area is worked out afterwards from the row's text and the exception type, apart from the checks that rejected the row. An unrelated failure while a row is handled, such as running out of memory, is therefore blamed on the row's count. The reason should come from the check that fails, and other failures should appear under their own message. Load should also stop relying on file-wide state about the current row. Existing messages for bad rows, and the exceptions applySiteUpdate throws, must stay as they are.

The code that applies a row and the code that explains why a row ended the load are two separate accounts of the same rules. applySiteUpdate looks up the site with siteRows.at, checks that a count exists and converts it with parseDecimal. When one of these steps throws, rowProblem starts again from the CsvRow: it parses the id a second time, looks the site up a second time, compares row.size() with 2, and finally uses a dynamic_cast to tell an out-of-range count from a malformed one.

This works only as long as both accounts agree. The last statement of rowProblem is a catch-all that answers "the count is not a whole number" for whatever was not recognised before it. A new check in applyProbeRow or applySiteUpdate would get that text by default, and nothing would point at the mistake.

The catch-all is already wrong in one case. The inRow flag is set before a row is applied and cleared only after it succeeds, so any std::exception in between counts as a problem with the row. Take the row "XX,3", whose code is not a probe code. reportSkipped writes the fixed line and then calls appendOutput. If that call runs out of memory, the load ends with a message saying that the count of "XX,3" is not a whole number, although the count is a perfectly good 3.

The second awkwardness is the load pointer. It exists because applySiteUpdate takes only a row, while shownRow and reportSkipped need the row number. loadInventory points it at a local LoadProgress and sets it back to nullptr after the catch block. An exception that leaves the catch handler itself, for instance from the appendOutput call in showLoadFailure, would skip that reset and leave a pointer to a dead stack object. Each row is also copied into progress.current, only so that a message can quote and explain it later.

I want the check that rejects a row to supply the words for it. There are two kinds of rejection, and they deserve different mechanisms. A skipped row is an ordinary outcome after which the load goes on, so applyProbeRow and a new applySiteRow return it as a std::optional<SkippedRow> that holds the line for standard error and the problem for the output area. A row that ends the load has to throw anyway, because throwing is how a visitor stops forEachCSVRow.

For that second kind I add RowFailure, derived from std::runtime_error, whose what() is the problem in words. Two small helpers throw it: siteWithId for an unknown site and countOfRow for a count that cannot be converted. countOfRow catches exactly std::out_of_range and std::invalid_argument, the two types that parseDecimal documents, so anything else passes through without a false label.

The constraint that shapes RowFailure most is applySiteUpdate. It is declared in the header, which promises that it throws for an unknown site and for a bad count, and tests may well check the exact type. RowFailure therefore carries the original exception in an std::exception_ptr named cause, and applySiteUpdate becomes a thin wrapper that rethrows it. A direct caller still gets the std::out_of_range from the map lookup, the exceptions from parseDecimal, or the std::runtime_error with "site update without a count".

I considered keeping the flag and merely adding more cases to rowProblem. That would correct the message for the cases I can think of today, but the rules would still be stated twice. I also considered reading all rows into a list of checked changes before touching any widget. The comment in loadInventory explains why rows are applied as they arrive, namely that a huge file must never sit in memory, and a load that stops halfway keeps the rows before the failure. Both properties are worth keeping, so I stay with one row at a time.

LoadProgress remains, but as a plain local passed by reference. It holds the row number, rowsSkipped, and a rowFailure string that is filled only when a RowFailure passes through the new loadRow. At that point the row is still in hand, so shownRow can take the number and the row as arguments and the copy of every row disappears. showLoadFailure tests whether rowFailure is empty instead of reading a flag. The separate reset variable can go as well, since progress.row == 0 states the same fact: no row has arrived yet.

Two examples show that the ordinary messages hold. For "M1,abc" as the first row, parseDecimal throws std::invalid_argument, and rowProblem today falls through to "the count is not a whole number". Under the new code countOfRow gives the same words, loadRow puts "row 1 of", the path and the quoted row in front of them, and showLoadFailure adds "; the rows after it were not loaded". The full text is identical.

For "+999,3", assuming there is no site 999, the map lookup throws std::out_of_range. Today the id has to be parsed again before the code can say "there is no site 999", and the order of the tests in rowProblem matters, because the same exception type would otherwise read as a count out of range. With siteWithId the two cases cannot be confused, since each is named where it is caught.

The out-of-memory case with "XX,3" does change. std::bad_alloc is not a RowFailure, so rowFailure stays empty and showLoadFailure takes its general branch: the path, the exception's own what() text, and the note that the rows after row 1 were not loaded if this was the first row. The row number is raised before the row is applied, so the row being handled counts as read in that sentence. The fixed line on standard error is "error loading inventory" either way.

Some quiet behaviour has to survive on purpose. A probe row without a second field is still passed over silently, and a count of 0 still leaves the counter alone, even for an unknown code. A "-" row still needs no count, and neither does a "+" row for a site without a sightseeing counter, so applySiteRow checks the row size only after it has ruled out both. The order also matters for an unknown site in a "-" row, which still ends the load because the lookup comes first.

The tests should pin each reason with its exact output text: unknown site, missing count on a "+" row, malformed count and count out of range. They should also call applySiteUpdate directly and check the exception types, since the wrapper is the one place where a caller could notice the new internal type. A file with a skipped row followed by a good one should show that the row number is right and that the good row is applied. Its keepOldFile result should follow from progress.rowsSkipped as it does now. The program's start-up call and the fuzz target both use loadInventory without arguments, and its signature does not change.

@@ -12,8 +12,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -29,15 +31,30 @@
 
 namespace {
 
-// The Load under way: the row being applied (counted from 1, blank and
-// comment lines not counted) and whether a row was left unused.
+// How far a Load has come: the last row read (counted from 1, blank and
+// comment lines not counted), whether a row was skipped, and the row that
+// ended the load with its problem, as messages show them (empty when no
+// row did).
 struct LoadProgress {
     int row = 0;
-    CsvRow current;
-    bool inRow = false;
     bool rowsSkipped = false;
+    std::string rowFailure;
 };
-LoadProgress* load = nullptr;
+
+// A row that is left out while the load goes on: its fixed line for
+// standard error, and the kind of problem for the output area.
+struct SkippedRow {
+    std::string errorLine;
+    std::string problem;
+};
+
+// Thrown for a row that ends the load: what() is the problem with the
+// row, cause the exception that a caller of applySiteUpdate gets.
+struct RowFailure : std::runtime_error {
+    RowFailure(const std::string& problem, std::exception_ptr original)
+        : std::runtime_error(problem), cause(original) {}
+    std::exception_ptr cause;
+};
 
 // True after a Load that left rows of an existing file unused, until the
 // next Save: that Save keeps the old file beside the new one.
@@ -54,21 +71,12 @@
     return here.empty() ? inventoryFileName : here + "/" + inventoryFileName;
 }
 
-// The row being loaded as messages name it.
-std::string shownRow() {
+// A row of the file, with its number, as messages name it.
+std::string shownRow(int number, const CsvRow& row) {
     std::string text;
-    for (const std::string& field : load->current) text += (text.empty() ? "" : ",") + field;
-    return "row " + std::to_string(load->row) + " of " + shownPath() + " (" +
+    for (const std::string& field : row) text += (text.empty() ? "" : ",") + field;
+    return "row " + std::to_string(number) + " of " + shownPath() + " (" +
            fieldForMessage(text) + ")";
-}
-
-// A row that is skipped: the fixed line on standard error, and in the
-// output area the kind of problem with the row.
-void reportSkipped(const std::string& line, const std::string& problem) {
-    report(line);
-    if (load == nullptr) return;
-    load->rowsSkipped = true;
-    appendOutput(problem + ": " + shownRow() + " was skipped");
 }
 
 // True when path names a regular file.
@@ -77,32 +85,40 @@
     return stat(path, &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// What was wrong with the row that ended the load, from the failure it
-// raised.
-std::string rowProblem(const CsvRow& row, const std::exception& failure) {
-    int id = 0;
-    if (isSiteUpdate(row) && siteUpdateId(row[0], id) && siteRows.count(id) == 0) {
-        return "there is no site " + std::to_string(id);
-    }
-    if (row.size() < 2) return "the row has no count";
-    if (dynamic_cast<const std::out_of_range*>(&failure) != nullptr) {
-        return "the count is out of range";
-    }
-    return "the count is not a whole number";
+// The editor's row of a site; a site it does not have ends the load.
+SiteRow& siteWithId(int id) {
+    try {
+        return siteRows.at(id);
+    } catch (const std::out_of_range&) {
+        throw RowFailure("there is no site " + std::to_string(id), std::current_exception());
+    }
+}
+
+// The count in field 2 of a row that has one; a field that is not a
+// count ends the load.
+int countOfRow(const CsvRow& row) {
+    try {
+        return parseDecimal(row[1]);
+    } catch (const std::out_of_range&) {
+        throw RowFailure("the count is out of range", std::current_exception());
+    } catch (const std::invalid_argument&) {
+        throw RowFailure("the count is not a whole number", std::current_exception());
+    }
 }
 
 // Shows in the output area why the load ended.
-void showLoadFailure(const std::exception& failure) {
+void showLoadFailure(const LoadProgress& progress, const std::exception& failure) {
     std::string message = "error loading inventory";
-    if (load->inRow) {
-        message += ": " + shownRow() + ": " + rowProblem(load->current, failure) +
-                   "; the rows after it were not loaded";
-    } else if (load->row == 0 && !std::filesystem::exists(inventoryFileName)) {
+    if (!progress.rowFailure.empty()) {
+        message += ": " + progress.rowFailure + "; the rows after it were not loaded";
+    } else if (progress.row == 0 && !std::filesystem::exists(inventoryFileName)) {
         message += ": there is no file " + shownPath();
     } else {
         message += " from " + shownPath() + ": " + failure.what();
-        if (load->row > 0) message += "; the rows after row " + std::to_string(load->row) +
-                                      " were not loaded";
+        if (progress.row > 0) {
+            message += "; the rows after row " + std::to_string(progress.row) +
+                       " were not loaded";
+        }
     }
     appendOutput(message);
 }
@@ -116,17 +132,16 @@
 }
 
 // A probe row: sets the counter of its kind to its count, unless the
-// count is 0. Throws when the count is not a number.
-void applyProbeRow(const CsvRow& row) {
-    if (row.size() < 2) return;
-    int count = parseDecimal(row[1]);
-    if (count == 0) return;
+// count is 0. Returns what to report when the row is skipped; throws
+// RowFailure when the count is not a number.
+std::optional<SkippedRow> applyProbeRow(const CsvRow& row) {
+    if (row.size() < 2) return std::nullopt;
+    int count = countOfRow(row);
+    if (count == 0) return std::nullopt;
     int index = probeIndex(row[0]);
-    if (index < 0) {
-        reportSkipped("invalid probe code", "invalid probe code");
-        return;
-    }
+    if (index < 0) return SkippedRow{"invalid probe code", "invalid probe code"};
     inventoryCounters[index]->value(count);
+    return std::nullopt;
 }
 
 // Mode for the new file: that of the file it replaces, or what a newly
@@ -198,22 +213,54 @@
     appendOutput(message + reason);
 }
 
-}  // namespace
-
-void applySiteUpdate(const CsvRow& row) {
+// A "+" or "-" row: changes its site in the site editor. Returns what to
+// report when the row is skipped; throws RowFailure for a site that the
+// editor does not have and for a missing or bad count.
+std::optional<SkippedRow> applySiteRow(const CsvRow& row) {
     int id = 0;
     if (!siteUpdateId(row[0], id)) {
-        reportSkipped("error parsing site update: " + row[0], "error parsing site update");
-        return;
-    }
-    SiteRow& site = siteRows.at(id);
+        return SkippedRow{"error parsing site update: " + row[0], "error parsing site update"};
+    }
+    SiteRow& site = siteWithId(id);
     if (row[0][0] == '-') {
         site.keepButton->value(0);
-        return;
-    }
-    if (site.sightCounter == nullptr) return;
-    if (row.size() < 2) throw std::runtime_error("site update without a count");
-    site.sightCounter->value(parseDecimal(row[1]));
+    } else if (site.sightCounter != nullptr) {
+        if (row.size() < 2) {
+            throw RowFailure("the row has no count", std::make_exception_ptr(std::runtime_error(
+                                                         "site update without a count")));
+        }
+        site.sightCounter->value(countOfRow(row));
+    }
+    return std::nullopt;
+}
+
+// Applies the next row of the file. A skipped row is reported and marked
+// in progress; a row that ends the load is noted there before its
+// RowFailure goes on to the caller.
+void loadRow(const CsvRow& row, LoadProgress& progress) {
+    progress.row++;
+    try {
+        std::optional<SkippedRow> skipped =
+            isSiteUpdate(row) ? applySiteRow(row) : applyProbeRow(row);
+        if (!skipped) return;
+        report(skipped->errorLine);
+        progress.rowsSkipped = true;
+        appendOutput(skipped->problem + ": " + shownRow(progress.row, row) + " was skipped");
+    } catch (const RowFailure& failure) {
+        progress.rowFailure = shownRow(progress.row, row) + ": " + failure.what();
+        throw;
+    }
+}
+
+}  // namespace
+
+void applySiteUpdate(const CsvRow& row) {
+    try {
+        std::optional<SkippedRow> skipped = applySiteRow(row);
+        if (skipped) report(skipped->errorLine);
+    } catch (const RowFailure& failure) {
+        std::rethrow_exception(failure.cause);
+    }
 }
 
 void loadInventory(Fl_Widget*, void*) {
@@ -222,30 +269,18 @@
     // first row (or after the file, when it has none): a file that cannot
     // be opened changes nothing.
     LoadProgress progress;
-    load = &progress;
-    bool reset = false;
     bool complete = true;
     try {
-        forEachCSVRow(inventoryFileName, [&reset, &progress](const CsvRow& row) {
-            if (!reset) resetSiteEditor();
-            reset = true;
-            progress.row++;
-            progress.current = row;
-            progress.inRow = true;
-            if (isSiteUpdate(row)) {
-                applySiteUpdate(row);
-            } else {
-                applyProbeRow(row);
-            }
-            progress.inRow = false;
+        forEachCSVRow(inventoryFileName, [&progress](const CsvRow& row) {
+            if (progress.row == 0) resetSiteEditor();
+            loadRow(row, progress);
         });
-        if (!reset) resetSiteEditor();
+        if (progress.row == 0) resetSiteEditor();
     } catch (const std::exception& failure) {
         report("error loading inventory");
-        showLoadFailure(failure);
+        showLoadFailure(progress, failure);
         complete = false;
     }
-    load = nullptr;
     keepOldFile = (!complete || progress.rowsSkipped) && isRegularFile(inventoryFileName);
     if (keepOldFile) {
         appendOutput("Not every row of " + shownPath() +
